For a G.hn adapter whose firmware version carries another field next to the build date, such as a variant name, the build date we report includes that field. A version of "SPIRIT 2.1.0_20240102_wifi" yields "20240102_wifi", and the device tree takes this value over as the date. Please report the date alone, whether the extra field stands before or after it. If the text holds no recognisable eight-digit date, it should still come through as it does today, and families without a build date should keep giving an empty result.

BuildDateFromFirmwareVersion for a device is a plain pass-through today. It hands the version text and the chip family to the string overload and returns whatever comes back. For G.hn, that overload is declared to return the text after the first '_' behind the first blank, and for every other family an empty string. This is exactly the date as long as the date is the last field and the only one behind that first '_'. The overload makes no promise about what the text looks like, and the device function does not check it.

A further field is a realistic case. The comment on cGhnFlagNoWifiHint says that the version text may or may not say something about a combo function, so a G.hn version can evidently carry more than a number and a date. If such a word sits in its own '_' field behind the version number, it ends up in the build date. CDeviceTreeBuilder assigns the result straight to record.date, so the extra word probably reaches the user as part of the date.

Take "SPIRIT 2.1.0_20240102_wifi". The overload returns "20240102_wifi", and the present function returns the same. With the new lines, the text is split at '_', the first field "20240102" has eight digits, and that field is the result. For "SPIRIT 2.1.0_wifi_20240102" the present result is "wifi_20240102". The new code skips "wifi", because it is not made of eight digits, and returns "20240102". The ordinary "SPIRIT 2.1.0_20240102" gives "20240102" both before and after.

The simplest remedy would be to cut the text at the next '_', but that only helps when the date comes first. With the variant name in front, it would return "wifi" and lose the date altogether, which is worse than today. Looking for the field that has the form of a date handles both orders with one small loop. I could also change the string overload, but its contract is written down as returning everything after the '_', and other code may rely on that. The device function is the place that answers the question for an adapter, so I narrow the text there and leave the overload alone.

The test for a date is deliberately modest: a field of exactly eight characters, all of them digits. I do not check the month or the day, because the aim is to find the field and not to judge the firmware's calendar. If two fields qualify, the first one wins. A text such as "20240102-rc1" has no '_' and is longer than eight characters, so it is returned whole. Falling back to the whole text matters, because a version such as "SPIRIT 2.1.0_beta" gives "beta" today, and turning that into an empty string would hide information that callers now receive.

Empty input needs no special branch. For a family without a build date the overload returns an empty string, the loop body never runs, and the empty text is returned. Empty fields are harmless too: two adjacent '_' characters give a field of length zero, which fails the length check, and the search moves on to the next one. Each pass moves begin beyond the separator it has found, so the loop always ends.

The signature and the return type stay as they are, so the callers need no change. The comment at the top of the file has to mention the extra step, since the build date is no longer simply what the overload returns. Tests should pin down the date followed by a variant name, the variant name followed by the date, the plain date, a text without any date, and a Thunder version that still gives an empty string.

@@ -2,17 +2,42 @@
  * Builds and compares the adapter value and derives answers from it: whether it has a further
  * function, and its readable firmware version and build date. The three free functions keep no
  * state and read the device through its getters. The chip family either picks the rule or is
- * handed on to an overload that takes the plain strings.
+ * handed on to an overload that takes the plain strings. For the build date that overload returns
+ * all fields behind the version number, so the answer is then narrowed to the field with the date.
  */
 #include "monitor/CKwelInternDevice.h"
 
 #include "mme/ChipFamilies.h"
 #include "mme/ManufacturingString.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const uint32_t cGhnFlagNoWifiHint = 0x1; // the version text says nothing about a combo function
 const uint32_t cGhnFlagCombo = 0x2;
+
+const size_t cBuildDateLength = 8; // year, month and day without separators: 20240102
+
+bool IsBuildDate(const std::string& field) {
+    return field.size() == cBuildDateLength && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first of the '_'-separated fields of `text` that is a date; the whole text when none is.
+std::string BuildDateField(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('_', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string field = text.substr(begin, end - begin);
+        if (IsBuildDate(field))
+            return field;
+        begin = end + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,5 +81,8 @@
 }
 
 std::string BuildDateFromFirmwareVersion(const CKwelInternDevice& device) {
-    return BuildDateFromFirmwareVersion(device.GetVersion(), device.GetType());
+    // A variant name may stand before or after the date: "20240102_wifi" gives "20240102". The text
+    // is empty for the families without a build date and stays so.
+    const std::string text = BuildDateFromFirmwareVersion(device.GetVersion(), device.GetType());
+    return BuildDateField(text);
 }
